wait_for_records can fail although time remains. A launched run may still be appending its record when the log is read. The wait then throws that the launch log ends inside a field or a record, although the rest is about to arrive. The wait can also give up a fraction of a millisecond before its limit. Both make tests fail by chance of timing. A record that is still being written should be waited for like one that has not begun. A log that is still cut off when the limit passes must remain an error, and records() must stay as strict as today.

The trouble sits between how the log is written and how wait_for_records reads it. Each run appends its record with one write, and an inotify watch wakes the waiter. The loop calls records(), compares the size with count, and polls the watch if there are too few. That is sound as long as every read finds only whole records.

Nothing guarantees this. One write call does not mean that a concurrent reader sees either all of its bytes or none. On Linux a regular file can grow in steps while a write is copied in, for instance where the data crosses a page boundary, and a read in between gets only the beginning of the record. The waiter is likely to read at such a moment, because the record of one run wakes it while the next run may be appending its own.

The present code treats that moment as damage. read_fields throws "launch log ends inside a field" if bytes follow the last NUL, and records() throws "launch log ends inside a record" if fewer than argc + 4 fields remain after the count. Either exception goes straight through wait_for_records, whatever time is left.

A small log shows it. Suppose a run with argc 2 is appending and the reader sees the count "2", the argument "open" and a single byte "x" of the second argument. That is "2\0open\0x", 8 bytes long. Splitting yields the fields "2" and "open", start ends at 7 while the size is 8, and read_fields throws. If the cut falls just after the NUL of "open", start and size are both 7 and the split succeeds. Then records() finds 1 field after the count where it needs 6, and throws the other message. In both cases the missing bytes may be there a moment later.

The same unfinished log means different things to the two callers. records() is a snapshot with no second look, so an early end is an error there. wait_for_records has a deadline and a watch, so an early end only means that it should look again. The parsing therefore has to report the early end instead of throwing, and each caller has to decide what follows from it.

I could catch the runtime_error in the loop and poll again. That is shorter, but it would use an exception for an expected state, and the catch would have to tell these two errors from any other runtime_error. It would also drop the whole records that precede the cut. Making records() itself tolerant is worse, because a truly truncated log would then look like a log with fewer launches.

So read_fields returns a LogFields, which holds the whole fields and a flag for trailing bytes. read_contents turns those into a LogContents: the whole records, plus a cut_off text that is empty when the log ends with a whole record. A small function, require_whole, throws that text as a runtime_error or hands over the records. records() becomes those two calls in sequence, so it keeps throwing the same two messages for the two kinds of early end.

If bytes follow the last NUL, the remaining fields are usually too few for a record as well. Today the field message wins, because read_fields throws first. I keep that precedence by setting the record message only when no field is cut off. The bounds check against argc + 4 still comes before any field after the count is read, so the parser stops at an unfinished record without touching fields that are not there.

One decision in the loop needs care: what to do when count whole records are present and an unfinished one follows. Returning at once would be defensible, but it would let a permanently damaged log pass unnoticed, where today it throws. It would also leave out a run that has evidently started, which matters to callers that compare the exact size. One unit test, for example, waits for 2 records and asserts that exactly 2 came back. I therefore wait for the tail in this case too.

Once the limit passes, the last contents go through require_whole. A whole log with too few records is returned as it is today, so callers still have to check the size. A log that is still cut off throws, only later than now. That delay is the price of the wait, and it applies only to a log that nobody completes. A whole field that is not a number where one is expected still makes std::stoul or its siblings throw at once, since waiting cannot repair it.

Looking again cannot miss the end of the write. The watch reports a modification when the write is done, so a reader that saw only part of a record still has an event to come or already queued. The loop empties the queue before it goes back to the read, so an event drained there belongs to a write whose bytes the next read finds. For "2\0open\0x" the new code gets no whole record and a non-empty cut_off, polls, and reads the finished record after the event.

The second way to fail early is in poll_until. It converts the time left with duration_cast, which truncates to whole milliseconds. With 400 microseconds left, the timeout becomes 0, poll returns immediately, and the function reports that nothing came although the deadline is still ahead. Rounding up with std::chrono::ceil gives a timeout of 1 millisecond, so the wait can run slightly past its deadline but no longer stops short of it. That matters more now, because a timeout on an unfinished record ends in an exception.

Other waits that go through poll_until share the rounding, and wait_until_reaped is one that tests use with a limit. They gain the same fraction of a millisecond. A deadline that is already due still gives a timeout of 0, because a negative remainder of less than a millisecond rounds up to 0 and the clamp handles larger ones. A check that is meant to return without waiting therefore still does so.

A test should write the beginning of a record to the log itself, start wait_for_records(1), append the rest from another thread, and expect one record with the right argv. It should do this once with the cut inside a field and once just after a NUL. Two further cases belong with it: a log that stays cut off throws after a short limit, even with count whole records before the cut, and records() throws at once on the same log with the message it has now.

@@ -18,21 +18,68 @@
 namespace kestrova::test {
 namespace {
 
+// The text of the log, split at its NULs.
+struct LogFields {
+  std::vector<std::string> whole;
+  // Whether bytes follow the last NUL.
+  bool cut_off = false;
+};
+
 // Splits the log into its NUL-terminated fields.
-std::vector<std::string> read_fields(const std::filesystem::path& log) {
+LogFields read_fields(const std::filesystem::path& log) {
   std::ifstream in(log, std::ios::binary);
   // A log that cannot be opened counts as no launches, the normal state before the first run.
   if (!in) return {};
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> fields;
+  LogFields fields;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
-    fields.push_back(text.substr(start, end - start));
+    fields.whole.push_back(text.substr(start, end - start));
   }
   // Bytes after the last NUL are a cut-off field: "ab\0c" yields "ab", then start is 3 while the
-  // size is 4, so this throws.
-  if (start != text.size()) throw std::runtime_error("launch log ends inside a field");
+  // size is 4.
+  fields.cut_off = start != text.size();
   return fields;
+}
+
+// What one read of the log found.
+struct LogContents {
+  std::vector<LaunchRecord> records;
+  // How the log stops short after the whole records; empty if it ends with them.
+  std::string cut_off;
+};
+
+// Reads the whole records of the log. An early end is reported, not thrown: a run may be appending
+// at this moment, and only the caller knows whether the rest can still come.
+LogContents read_contents(const std::filesystem::path& log) {
+  const auto [fields, field_cut_off] = read_fields(log);
+  LogContents contents;
+  if (field_cut_off) contents.cut_off = "launch log ends inside a field";
+  for (std::size_t i = 0; i < fields.size();) {
+    const std::size_t argc = std::stoul(fields[i++]);
+    // Four fields follow the arguments, so with argc 2 at least 6 must remain after the count.
+    // Checking here keeps the reads below within bounds.
+    if (fields.size() - i < argc + 4) {
+      // A cut-off field is the more exact description, so it is kept.
+      if (!field_cut_off) contents.cut_off = "launch log ends inside a record";
+      break;
+    }
+    LaunchRecord record;
+    record.argv.assign(fields.begin() + i, fields.begin() + i + argc);
+    i += argc;
+    record.stdio_is_null = fields[i++];
+    record.other_descriptors = std::stoi(fields[i++]);
+    record.default_signals = fields[i++] == "1";
+    record.pid = static_cast<pid_t>(std::stol(fields[i++]));
+    contents.records.push_back(std::move(record));
+  }
+  return contents;
+}
+
+// The records of `contents`; throws if the log stopped short.
+std::vector<LaunchRecord> require_whole(LogContents contents) {
+  if (!contents.cut_off.empty()) throw std::runtime_error(contents.cut_off);
+  return std::move(contents.records);
 }
 
 // Polls `fd` for `events` until `deadline`; the events seen, or 0.
@@ -40,7 +87,9 @@
   using namespace std::chrono;
   pollfd watched{.fd = fd, .events = events, .revents = 0};
   for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Rounded up: rounding down would turn the last fraction of a millisecond into a timeout of 0
+    // and end the wait before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
     // The time left is recomputed after each EINTR, so signals cannot extend the wait. Clamping at
     // 0 matters because poll treats a negative timeout as endless.
     const int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
@@ -120,29 +169,15 @@
 }
 
 std::vector<LaunchRecord> RecordingLauncher::records() const {
-  const std::vector<std::string> fields = read_fields(log_);
-  std::vector<LaunchRecord> records;
-  for (std::size_t i = 0; i < fields.size();) {
-    const std::size_t argc = std::stoul(fields[i++]);
-    // Four fields follow the arguments, so with argc 2 at least 6 must remain after the count.
-    // Checking here keeps the reads below within bounds.
-    if (fields.size() - i < argc + 4) throw std::runtime_error("launch log ends inside a record");
-    LaunchRecord record;
-    record.argv.assign(fields.begin() + i, fields.begin() + i + argc);
-    i += argc;
-    record.stdio_is_null = fields[i++];
-    record.other_descriptors = std::stoi(fields[i++]);
-    record.default_signals = fields[i++] == "1";
-    record.pid = static_cast<pid_t>(std::stol(fields[i++]));
-    records.push_back(std::move(record));
-  }
-  return records;
+  // There is no second look here, so a log that stops short is an error at once.
+  return require_whole(read_contents(log_));
 }
 
 std::vector<LaunchRecord> RecordingLauncher::wait_for_records(std::size_t count,
                                                               std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each run appends its record with one write, which the watch reports.
+  // Each run appends its record with one write, which the watch reports once it is done. A read
+  // made in the meantime may find only the beginning of that record.
   const Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (watch.get() < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
   // Watching starts before the first read, so a record appended between reading and polling still
@@ -151,9 +186,13 @@
     throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
   }
   for (;;) {
-    auto so_far = records();
-    // On timeout this returns fewer records than asked for, so callers must check the size.
-    if (so_far.size() >= count || !poll_until(watch.get(), POLLIN, deadline)) return so_far;
+    LogContents so_far = read_contents(log_);
+    // An unfinished record is waited for even after `count` whole ones: its run has started, and a
+    // log that stays cut off must not go unnoticed.
+    const bool enough = so_far.cut_off.empty() && so_far.records.size() >= count;
+    // On timeout this returns fewer records than asked for, so callers must check the size. If the
+    // log is still cut off by then, it throws.
+    if (enough || !poll_until(watch.get(), POLLIN, deadline)) return require_whole(std::move(so_far));
     char events[4096];
     // Empties the queue until the non-blocking read fails; leftover events would wake the next
     // poll for nothing.
